When a status check in the component tests fails, the report shows only two signed integers. A file error appears as -2147220991, and someone has to convert that number by hand and look it up in the header. We want readable reports for object creation, for the solver runs that compare statistics, and for the solver and analysis runs in the failure tests. They should name the status constants with their hexadecimal codes. Where one of those runs fails unexpectedly, the report should also include the object's own error text. The checks must stay as strict as they are now.

`c::Status` is an alias of `std::int32_t`, so `EXPECT_EQ` on a status prints a plain signed decimal. The header defines the failure codes as hexadecimal values cast to that type, which means the printed number looks nothing like the constant it stands for. `kFileError` is 0x80040201 in the header and -2147220991 in a test report. I can convert that by hand, but it is the first thing I have to do on every status failure, and the report could do it for me.

The second gap is the text. The component interface keeps the text of the latest failure on the object, and `c::ErrorTextOf` reads it. The solver run in the statistics comparison asserts `c::kOk` and streams nothing, so if a run fails there the report drops the one sentence that says which file or cell was at fault. The runs in the two failure tests have the same problem: when the status is not the expected one, the check itself reports only the two numbers.

Because `Status` is an alias and not a type of its own, I can't teach GoogleTest to print it through a `PrintTo` overload: that would apply to `std::int32_t` as a whole, counts and sizes included. Making it an enumeration would change the public header, which is far too much for better test output. So the conversion belongs in a small function in the test file, `StatusText`, which looks the code up in a table of the header's constants and appends the hexadecimal value. A code that is not in the table comes out as "unknown status" with its hexadecimal value, so no information is lost if the library returns something new.

For the runs I want the name and the error text together, and there are five such checks. I could keep `EXPECT_EQ` and stream both after it, but then each check would first have to store its status in a variable in order to name it. A function that returns `::testing::AssertionResult` is tidier: `StatusIs` takes the object, the status and the expected status, and builds the message itself. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same values. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so a test stops or carries on at the same points as before.

The error text needs some care. `ErrorText` is documented as the text of the latest failed operation, not of the latest call. The analysis failure test uses one object for a good run and then a bad one, and it does so for each case in a loop. If a bad board were wrongly accepted, the status would be `kOk` while the object might still hold a text from an earlier case. Printing that text beside a success would send the reader after the wrong problem. `StatusIs` therefore adds the text only when `c::Failed(status)` is true, and otherwise reports just the two names.

Evaluation order is not a concern. The object pointer and the status are both arguments, so the run has finished before the body of `StatusIs` starts, and the text is read inside that body. It is also read only after a mismatch, so a passing check makes no additional calls on the object.

Take the statistics comparison with a board that cannot be read. Today the report shows -2147220991 against 0 and nothing from the solver. With `StatusIs` it reads "expected kOk (0x00000000), got kFileError (0x80040201): " followed by the solver's own text, which should name the board file. Now take a case that expects `kOverflowError` but is accepted. Today that shows 0 against -2147220990; afterwards it reads "expected kOverflowError (0x80040202), got kOk (0x00000000)", with no text after it.

`Create` is a different case, because a refused creation leaves no object to ask for a text. There I keep `EXPECT_EQ` and the two identifiers already streamed after it, and put `StatusText(status)` in front of them. A class the library does not know then reads as kClassNotAvailable (0x80040111) instead of only -2147221231. `StatusText` has to be defined above `Create`, so both helpers go at the top of the anonymous namespace.

The solver failure test has two checks on the same object: the bad board, and then a good board that must still work. I convert both, because the second one is where a text helps most. If the object does not recover, the text shows whether the solver is still complaining about the old board or about something new. The analysis test has the same pair in the opposite order, and there I convert both checks too.

These helpers don't need tests of their own, since they build a message only to explain a mismatch and every converted check already exercises the comparison. What matters is that each check keeps its expected value: `c::kOk` for the good runs and `test.expected` for the bad ones. The one thing to maintain is the table. If the header gains a status, the table needs a row for it, and until then the hexadecimal code still identifies it.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// A status is a plain integer, so GoogleTest alone prints kFileError as -2147220991. This gives
+// the constant's name and the hexadecimal code by which the header defines it.
+std::string StatusText(c::Status status) {
+    const std::pair<c::Status, const char*> names[] = {
+        {c::kOk, "kOk"}, {c::kFalse, "kFalse"},
+        {c::kNotImplemented, "kNotImplemented"}, {c::kNoInterface, "kNoInterface"},
+        {c::kNullPointer, "kNullPointer"}, {c::kUnexpected, "kUnexpected"},
+        {c::kOutOfMemory, "kOutOfMemory"}, {c::kInvalidArgument, "kInvalidArgument"},
+        {c::kClassNotAvailable, "kClassNotAvailable"}, {c::kFileError, "kFileError"},
+        {c::kOverflowError, "kOverflowError"}, {c::kConversionError, "kConversionError"},
+        {c::kSubscriptError, "kSubscriptError"}, {c::kCancelledError, "kCancelledError"},
+        {c::kCapacityError, "kCapacityError"},
+    };
+    const char* name = "unknown status";
+    for (const auto& [code, text] : names)
+        if (code == status) name = text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(status));
+    return std::string(name) + hex;
+}
+
+// Compares the status of a call on `object` with the expected one and names both on a mismatch.
+// The object's text is added only when the call failed: ErrorText gives the latest failure, which
+// after a success would be that of an earlier call.
+::testing::AssertionResult StatusIs(c::_Object* object, c::Status status, c::Status expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << StatusText(expected) << ", got " << StatusText(status);
+    if (c::Failed(status)) result << ": " << c::ErrorTextOf(object);
+    return result;
+}
+
 // Drives the component layer through its exported creation function and interface pointers, and
 // compares many of its answers with what the C++ classes give for the same input. Create makes the
 // objects and records a failed status, and other helpers read texts and arrays or keep files in a
@@ -34,7 +66,7 @@
 c::Ref<T> Create(const char* classId, const char* interfaceId) {
     c::Ref<T> object;
     const c::Status status = Brenlow3CreateObject(classId, interfaceId, object.put_void());
-    EXPECT_EQ(status, c::kOk) << classId << " " << interfaceId;
+    EXPECT_EQ(status, c::kOk) << StatusText(status) << " " << classId << " " << interfaceId;
     return object;
 }
 
@@ -290,9 +322,12 @@
                                 validate);
 
             auto solver = NewSolver();
-            ASSERT_EQ(solver->SolveBoard(board.c_str(), scratch.File("board.csv").c_str(),
-                                         scratch.File("prob.csv").c_str(), c::ToBool16(validate)),
-                      c::kOk);
+            ASSERT_TRUE(StatusIs(solver.get(),
+                                 solver->SolveBoard(board.c_str(),
+                                                    scratch.File("board.csv").c_str(),
+                                                    scratch.File("prob.csv").c_str(),
+                                                    c::ToBool16(validate)),
+                                 c::kOk));
             // Slot i[2] takes the run time. Its status is checked but its value is not compared,
             // since two runs do not take equally long.
             std::int32_t i[10] = {};
@@ -385,9 +420,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.board);
         auto solver = NewSolver();
-        EXPECT_EQ(solver->SolveBoard(test.board.c_str(), scratch.File("b.csv").c_str(),
-                                     scratch.File("p.csv").c_str(), c::kFalse16),
-                  test.expected);
+        EXPECT_TRUE(StatusIs(solver.get(),
+                             solver->SolveBoard(test.board.c_str(), scratch.File("b.csv").c_str(),
+                                                scratch.File("p.csv").c_str(), c::kFalse16),
+                             test.expected));
         std::string expectedText;
         // The C++ class runs the same board to get the wording to expect. If it did not throw, the
         // expected text would stay empty and the search for inText below would fail.
@@ -403,9 +439,10 @@
 
         // The same object is used again after its failure, now with a good board, and has to work
         // as if new.
-        EXPECT_EQ(solver->SolveBoard(good.c_str(), scratch.File("b.csv").c_str(),
-                                     scratch.File("p.csv").c_str(), c::kFalse16),
-                  c::kOk);
+        EXPECT_TRUE(StatusIs(solver.get(),
+                             solver->SolveBoard(good.c_str(), scratch.File("b.csv").c_str(),
+                                                scratch.File("p.csv").c_str(), c::kFalse16),
+                             c::kOk));
     }
 }
 
@@ -867,11 +904,14 @@
         const std::string good = "?,1,?\r\n";
         // Fills the object with a good result first. The empty marks, key points and solved board
         // checked below then show that the failed run cleared them.
-        ASSERT_EQ(analysis->Solve(good.data(), std::int64_t(good.size()), c::kFalse16, "game 7"),
-                  c::kOk);
-        EXPECT_EQ(analysis->Solve(test.board.data(), std::int64_t(test.board.size()), c::kFalse16,
-                                  "game 7"),
-                  test.expected);
+        ASSERT_TRUE(StatusIs(analysis.get(),
+                             analysis->Solve(good.data(), std::int64_t(good.size()), c::kFalse16,
+                                             "game 7"),
+                             c::kOk));
+        EXPECT_TRUE(StatusIs(analysis.get(),
+                             analysis->Solve(test.board.data(), std::int64_t(test.board.size()),
+                                             c::kFalse16, "game 7"),
+                             test.expected));
         std::string expectedText;
         try {
             brenlow3::SolveOptions options;
